In 3-D matrix plots, a row or column whose name cell is blank also gets a blank axis text or point label, so nobody can tell which line of the data it stands for. New name and label cells start out empty, so this happens easily after rows or columns are added. Where such a name is empty or holds only white space, please show the line's position in the matrix, counted from 1 and in parentheses, for example "(2)". Real names must come through unchanged, and a missing name column or label row must still give an empty list.

The texts for a 3-D plot come from getSelectedRowNames and getSelectedColNames. Each walks over the subset's rows or columns and appends whatever getFixedColHead or getFixedRowHead returns for that cell. The text goes into the list as it is, so an empty cell becomes an empty entry. The two QStringList overloads for the axis contents look up the axis key and pass the index on, so they deliver the same blanks.

Empty cells are an ordinary state of the data. NodeMatrix documents that new label and name cells are empty strings, and that missing names are filled with empty ones when its content is replaced. After a user appends a few samples and plots them, their labels stay blank until each name is typed in. In a 3-D scatter plot, where depth already makes points hard to trace back to the table, a blank label leaves the user with nothing to go on.

I want a replacement text that identifies the line, and the position in the parent matrix is the natural choice. The loop index would be easier to use, but it counts the subset's lines. A subset may leave rows out and may have its own sort order, so its third entry can be a quite different row of the matrix. NodeMatrixSubSet already offers parentRow and parentCol for this translation, so I can use them without keeping any new state.

The form of the text matters too. NodeMatrix names rows #1, #2 and so on, and columns V1, V2 and so on, when it is asked to create default names, so reusing those patterns is tempting. It goes wrong as soon as a row is inserted at the top of such a matrix. The new row is blank and sits at position 1, while the row below it is still called #1, so two points would carry the same label. A number in parentheses avoids that clash and also shows that the text is a position and not a name somebody entered.

Take a matrix with three rows whose first name column holds "A", an empty string and "C", and a subset made of the second and third rows. Today getSelectedRowNames with nameCol 0 gives an empty string and "C". With the fallback it gives "(2)" and "C". The 2 is the row's place in the matrix; the loop index would have produced "(1)", which points at the row called "A".

A second example covers the columns. With a label row of "V1", two spaces and "V3", and a subset of all three columns, getSelectedColNames with labelRow 0 currently returns those three texts, and the middle one draws as nothing. Afterwards it returns "V1", "(2)" and "V3". This is why the test has to trim before it asks for emptiness: a name made of white space is just as unreadable as no name. A name that has visible characters is returned in full, including any spaces around it.

The rule belongs in the two name getters and not in the code that draws. The 3-D plot window reads labels from name line 0 through these getters, and the plot widget takes its x-axis texts from the QStringList overload. If each of them replaced blanks on its own, the rule would exist several times and could drift apart. Because the overloads already end in the getters, one rule covers axis texts and point labels alike.

Rows and columns need the same decision, so I put it into one small function in the unnamed namespace. It takes the name and the zero-based position in the parent. The class interface stays as it is, and the two loops differ only in which head and which position they ask for.

Changing the stored names would be the other possibility, for instance by writing numbers into the blank cells when rows are added. I don't want that. The numbers would become data, would be saved with the project and would be wrong after the next insertion or sort. Working the text out at the time of the call leaves the matrix alone and always reflects the current position.

Some behaviour has to hold still. The early return for a missing parent or an index outside the name columns or label rows stays in front of the loops, so a missing line keeps giving an empty list and no list of numbers is made up. The list also keeps one entry per subset line, in the same order, since callers probably match entries to points by index. parentRow and parentCol are documented to return -1 when there is no position. In that case the function hands back the blank name, because "(0)" would be misleading.

One visible consequence is that a name column without a single entry now yields a full list of positions where it used to yield only blanks. I think that is right, because the user has chosen that column for the axis and otherwise sees an axis without texts. If some window tests for blank entries to apply a substitute of its own, that branch would no longer run for these lists; this still has to be checked, but it should do no harm.

A test should pin down the two examples above, including the subset that skips the first row, since that is the case which tells the matrix position from the subset position. It should also sort the subset and confirm that the number stays with its row. Two more checks are worth having: a name with surrounding spaces comes back unchanged, and an index one past the last name column still gives an empty list. Running one blank label through the x-axis overload and one blank name through the y-axis overload would confirm that both follow the getters.

@@ -2,9 +2,11 @@
  * Turns the lines of a matrix subset into axis values, axis labels and point data for a 3-D
  * scatter plot, and condenses the plot's layout into integer codes. The axis getters look a key up
  * in the parent matrix's GUID lists at the time of the call and copy the matching line into the
- * caller's container, leaving it empty when nothing matches. The constructors all end in the
- * protected one, which hands the base class the table of fixed property records. Saving, reading
- * and copying run the base class first and then handle the four mark lists kept here.
+ * caller's container, leaving it empty when nothing matches. Where a row or column has a blank
+ * name, the name getters give its position in the parent matrix instead, so that the plot still
+ * tells which line is meant. The constructors all end in the protected one, which hands the base
+ * class the table of fixed property records. Saving, reading and copying run the base class first
+ * and then handle the four mark lists kept here.
  */
 #include "nodes/plot/NodeMatrixSubSetPlot_3D.h"
 
@@ -27,6 +29,22 @@
 PropertyBase* make()
 {
     return new T;
+}
+
+// The text that stands for a row or column in the plot: its name, or "(n)" when the name is blank,
+// n being the line's position in the parent matrix counted from 1. The parentheses keep the number
+// apart from the default names of a matrix (#1, #2, ... and V1, V2, ...), which stay with their
+// lines when others are inserted and so need not agree with the positions.
+QString nameOrPosition(const QString& name, int parentLine)
+{
+    // White space alone draws nothing, so it counts as blank. Any other name is returned in full,
+    // with the spaces around it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // -1 means that the line has no position in the parent; there is no number to show then.
+    if (parentLine < 0)
+        return name;
+    return QStringLiteral("(%1)").arg(parentLine + 1);
 }
 } // namespace
 
@@ -154,7 +172,9 @@
 void NodeMatrixSubSetPlot_3D::getSelectedAxisXContents(QStringList& texts) const
 {
     const NodeMatrix* p = getParentMatrix();
-    // Passing -1 on is fine: getSelectedColNames then clears the list and returns.
+    // Passing -1 on is fine: getSelectedColNames then clears the list and returns. For a label row
+    // that exists it also replaces blank labels by column positions, so the axis gets a readable
+    // text at each of the subset's columns.
     getSelectedColNames(texts, p ? p->getColNamesGUIDs().indexOf(getAxisXKey()) : -1);
 }
 
@@ -177,6 +197,8 @@
 void NodeMatrixSubSetPlot_3D::getSelectedAxisYContents(QStringList& texts) const
 {
     const NodeMatrix* p = getParentMatrix();
+    // As on the x axis: -1 gives an empty list, and a blank name in an existing name column gives
+    // the row's position.
     getSelectedRowNames(texts, p ? p->getRowNamesGUIDs().indexOf(getAxisYKey()) : -1);
 }
 
@@ -230,8 +252,13 @@
         return;
     const int rows = getMatRowNum();
     names.reserve(rows);
-    for (int r = 0; r < rows; ++r)
-        names.append(getFixedColHead(r, nameCol));
+    // Each subset row gets one entry, so entry r always belongs to row r. The position shown for a
+    // blank name is the row's place in the matrix: r itself counts the subset's rows, which may
+    // leave some of the matrix's rows out and may be sorted differently.
+    for (int r = 0; r < rows; ++r) {
+        const QString name = getFixedColHead(r, nameCol);
+        names.append(nameOrPosition(name, parentRow(r)));
+    }
 }
 
 void NodeMatrixSubSetPlot_3D::getSelectedColNames(QStringList& names, int labelRow) const
@@ -244,8 +271,11 @@
         return;
     const int cols = getMatColNum();
     names.reserve(cols);
-    for (int c = 0; c < cols; ++c)
-        names.append(getFixedRowHead(labelRow, c));
+    // Blank labels are replaced as in getSelectedRowNames, here by the column's place in the matrix.
+    for (int c = 0; c < cols; ++c) {
+        const QString name = getFixedRowHead(labelRow, c);
+        names.append(nameOrPosition(name, parentCol(c)));
+    }
 }
 
 // ---------------------------------------------------------------- persistence
